The end-to-end tests of the create and join dialogs cancel a dialog as soon as the server has refused what was typed. Nothing checks that the user can mend the entry and press OK again in that same dialog, which is what people do after a typo.

Cover that for a taken network name, a wrong password, and an unknown network followed by a wrong password. Also cover a membership question first answered No and then Yes. Each dialog should end with IDOK and the network or request should really exist. The existing refusal checks stay.

The fixture's `run` drives a dialog through exactly one submission. It types the texts, clicks IDOK, turns the link until the dialog stops waiting or closes, calls `after` if the dialog is still visible, and then calls `OnCancel`. Every refusal in these tests therefore ends in a cancelled dialog, and the second press of OK is never exercised.

That second press is where an invalid entry matters to a user. The base class `request_dialog` promises that an error answer shows the balloon, enables OK and stops waiting. The tests look at the balloon's control and text, but a dialog that kept OK disabled after a refusal, or sent the first entry again, would pass the refusal cases as they stand.

Take the wrong password on `office`. Today the dialog sends "wrong", the balloon stands at IDC_PASS with "Password rejected", and `run` returns IDCANCEL. With the new case, "secret" is then typed over "wrong" in the same dialog. The expected result is IDOK, and `office` has to appear among the networks the `ui` knows.

I could write a second helper that takes two lists of texts, one for each attempt. That would fix the number of attempts at two and leave no natural place to look at the balloon between them. Splitting the typing, the click and the wait out of `run` into a `submit` member is simpler, because `after` can call it as often as a case needs, with checks in between.

One line of `run` has to change for that. It calls `d.OnCancel()` unconditionally once `after` has returned. If `after` has submitted successfully, the dialog has already ended with IDOK, and cancelling it then could probably overwrite that result. Asking `isVisible()` again before the cancel avoids this, and a dialog that is refused a second time is still cancelled, so a broken case fails with IDCANCEL and does not leave the modal run open.

Typing a correction also differs from typing into an empty edit. `QTest::keyClicks` inserts at the cursor, so "second-net" typed after "home-net" would give "home-netsecond-net". `submit` therefore selects the edit's content first, and the typed text replaces it. On an empty edit the selection does nothing, so the first submission types what it typed before.

The password edits are a special kind that lets Qt hold only masks and keeps the real text in a block of its own. Replacing a selection there is an ordinary user action, so it should work the same way, though that rests on the edit's own key handling. The wrong-password cases cover it: if the old text stayed, the dialog would send "wrongsecret" and be refused again.

For the taken name, only IDC_NAME is corrected and both password edits are left alone. That is how a user would mend it, and it means the dialog has to take its data again from edits it has already read once. The case expects IDOK and then waits for `second-net`, so an accepted dialog without a network behind it does not pass.

The unknown network gets a longer sequence. The first press names "900-999-999" and the balloon must stand at IDC_NAME. The second names `workshop` with the password "wrong", and the balloon must move to IDC_PASS with "Password rejected". The third types only "key" and must join. This pins that a later refusal replaces the earlier one, and that two refusals do not exhaust the dialog.

A network with manual approval has another way of staying open. A No to the membership question sends nothing further and leaves the dialog as it was. If OK is pressed again without any change, the question should come back, because `request_flag` is still 0. `submit` with an empty list of texts expresses exactly that.

I give this its own test and do not extend the existing one. The existing test reassigns `boxes.buttons` between dialogs and counts boxes over the whole test, so another dialog in the middle would shift its indexes. A fresh `box_watcher` with buttons 2, 1 and 1 reads directly as No, Yes and the closing of the notice.

Between the No and the second press, the test checks that one box has appeared, that `request_flag` is 0 and that the server's `net show` lists no `join-request` line for this client. Afterwards it expects IDOK, a flag of 1, three boxes in the order question, question, notice, and the request line at the server. Without the check in the middle, a dialog that filed the request despite the No could go unnoticed.

The existing refusal blocks keep their checks and their IDCANCEL result, since cancelling after a refusal is a valid path of its own. The new cases stand next to the refusals they continue and repeat only the check of the balloon's control, so that a correction is known to follow the intended refusal. The additional networks do not disturb the later steps, because those look for other names.

A failure in these cases stays bounded. `submit` keeps the limit of 20 seconds and the engine's output in its message, and it still expects `waiting()` right after the click. A press on an OK button that stayed disabled is therefore reported at the click itself, before the missing network is.

@@ -64,23 +64,33 @@
         }
     }
 
-    // Runs the dialog modally: types the texts into their edits, presses OK
-    // and turns the link until the dialog has its answer. `after` looks at
-    // the open dialog, which is then cancelled.
+    // Types the texts into their edits of the open dialog, each over what
+    // the edit holds, presses OK and turns the link until the dialog has
+    // its answer.
+    void submit(request_dialog& d, const std::vector<std::pair<uint32_t, const char*>>& texts)
+    {
+        for (auto [id, text] : texts) {
+            auto* edit = d.item<QLineEdit>(id);
+            edit->selectAll();
+            QTest::keyClicks(edit, QString::fromUtf8(text));
+        }
+        QTest::mouseClick(d.item<QPushButton>(IDOK), Qt::LeftButton);
+        EXPECT_TRUE(d.waiting());
+        EXPECT_TRUE(run_until([&] { return !d.waiting() || !d.isVisible(); }, 20)) << engine->program->output();
+    }
+
+    // Runs the dialog modally and submits the texts. `after` looks at a
+    // dialog that is still open and may submit it again; one that is open
+    // after that is cancelled.
     int run(request_dialog& d, const std::vector<std::pair<uint32_t, const char*>>& texts,
             const std::function<void()>& after = {})
     {
         QTimer::singleShot(0, [&, texts, after] {
-            for (auto [id, text] : texts)
-                QTest::keyClicks(d.item<QLineEdit>(id), QString::fromUtf8(text));
-            QTest::mouseClick(d.item<QPushButton>(IDOK), Qt::LeftButton);
-            EXPECT_TRUE(d.waiting());
-            EXPECT_TRUE(run_until([&] { return !d.waiting() || !d.isVisible(); }, 20)) << engine->program->output();
-            if (d.isVisible()) {
-                if (after)
-                    after();
+            submit(d, texts);
+            if (d.isVisible() && after)
+                after();
+            if (d.isVisible())
                 d.OnCancel();
-            }
         });
         return d.DoModal();
     }
@@ -110,6 +120,17 @@
         EXPECT_EQ(result, IDCANCEL);
     }
 
+    // The taken name mended in the same dialog: the new one is created.
+    {
+        CDialogCreateNet d(u, nullptr);
+        int result = run(d, {{IDC_NAME, "home-net"}, {IDC_PASS, "pw"}, {IDC_PASS2, "pw"}}, [&] {
+            EXPECT_EQ(d.balloon().shown_id(), IDC_NAME);
+            submit(d, {{IDC_NAME, "second-net"}});
+        });
+        EXPECT_EQ(result, IDOK);
+    }
+    EXPECT_TRUE(run_until([&] { return has_network_named("second-net"); })) << engine->program->output();
+
     // Another owner's network, joined with a wrong password.
     EXPECT_NE(control.command("net add 900-100-001 office 900-100-100 secret").find("ok"), std::string::npos);
     {
@@ -121,6 +142,17 @@
         EXPECT_EQ(result, IDCANCEL);
     }
 
+    // The wrong password mended in the same dialog: the join goes in.
+    {
+        CDialogJoinNet d(u, nullptr);
+        int result = run(d, {{IDC_NAME, "office"}, {IDC_PASS, "wrong"}}, [&] {
+            EXPECT_EQ(d.balloon().shown_id(), IDC_PASS);
+            submit(d, {{IDC_PASS, "secret"}});
+        });
+        EXPECT_EQ(result, IDOK);
+    }
+    EXPECT_TRUE(run_until([&] { return has_network_named("office"); })) << engine->program->output();
+
     // A network that does not exist: the servers answer 16, as they word
     // it to the command-line client.
     {
@@ -132,6 +164,21 @@
         EXPECT_EQ(result, IDCANCEL);
     }
     EXPECT_NE(engine->cli({"join", "900-999-999"}).find("network not found"), std::string::npos);
+
+    // Two refusals in one dialog, each at its own edit, and then the join.
+    EXPECT_NE(control.command("net add 900-100-004 workshop 900-100-100 key").find("ok"), std::string::npos);
+    {
+        CDialogJoinNet d(u, nullptr);
+        int result = run(d, {{IDC_NAME, "900-999-999"}}, [&] {
+            EXPECT_EQ(d.balloon().shown_id(), IDC_NAME);
+            submit(d, {{IDC_NAME, "workshop"}, {IDC_PASS, "wrong"}});
+            EXPECT_EQ(d.balloon().shown_id(), IDC_PASS);
+            EXPECT_EQ(d.balloon().shown_text(), "Password rejected");
+            submit(d, {{IDC_PASS, "key"}});
+        });
+        EXPECT_EQ(result, IDOK);
+    }
+    EXPECT_TRUE(run_until([&] { return has_network_named("workshop"); })) << engine->program->output();
 
     // An account that must be attached first.
     std::string id = engine->id();
@@ -335,6 +382,40 @@
     EXPECT_EQ(engine->cli({"do-join", "guild", "pw"}), "Joining guild .. ok, request sent, waiting for approval\n");
     EXPECT_NE(control.command("net show 900-100-003").find(request_line), std::string::npos);
     EXPECT_EQ(engine->cli({"do-join", "guild", "pw"}), "Joining guild .. failed, request already pending\n");
+}
+
+// A No to the membership question leaves the join dialog usable: OK
+// pressed again in it brings the question back, and Yes then files the
+// request.
+TEST_F(net_dialogs_engine, a_join_request_declined_once_is_filed_from_the_same_dialog)
+{
+    const std::string me = engine->id();
+    ASSERT_FALSE(me.empty());
+    const std::string request_line = "join-request " + me + "\n";
+    EXPECT_EQ(control.command("net add 900-100-002 club 900-100-100 pw"), "ok\n");
+    EXPECT_EQ(control.command("net bits 900-100-002 40"), "ok\n");
+
+    box_watcher boxes;
+    boxes.buttons = {2, 1, 1};
+    {
+        CDialogJoinNet d(u, nullptr);
+        int result = run(d, {{IDC_NAME, "club"}, {IDC_PASS, "pw"}}, [&] {
+            EXPECT_EQ(boxes.boxes.size(), 1u);
+            EXPECT_EQ(d.request_flag, 0);
+            EXPECT_EQ(control.command("net show 900-100-002").find(request_line), std::string::npos);
+            submit(d, {});
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(d.request_flag, 1);
+    }
+    ASSERT_EQ(boxes.boxes.size(), 3u);
+    for (size_t i = 0; i < 2; i++) {
+        EXPECT_TRUE(boxes.questions.at(i));
+        EXPECT_NE(boxes.boxes[i].find("submit the request for a membership?"), std::string::npos) << boxes.boxes[i];
+    }
+    EXPECT_NE(boxes.boxes[2].find("|Request submitted."), std::string::npos) << boxes.boxes[2];
+    EXPECT_NE(control.command("net show 900-100-002").find(request_line), std::string::npos)
+        << control.command("net show 900-100-002");
 }
 
 // The test server never answers an attach request, as servers that are
